The loader tests check packaged assets that are missing, but not ones that are present and unusable. Nothing covers a table whose bytes are not text, a picture file that holds no picture, or a sound file that is cut short or is no sound. `GetAudioClipAS` is only ever seen returning null, so a loader that rejected every sound would pass. Please cover these damaged tables, pictures and sounds, and one WAV file that does decode, so that a regression in what callers receive, or in the log's mention of a damaged table or sound, is caught.

The loaders have three outcomes for a packaged asset: it is absent, it is there and decodes, or it is there and does not decode. The tests treat the first outcome with care and leave the third one out. The comment at the top of the file has the same blind spot, because it says what a missing asset gives and does not mention a damaged one.

Sound is the weakest spot. The audio test asks `GetAudioClipAS` for `AudioClips/none.wav`, expects `nullptr`, and checks that the log names the file. It then asks `GetAudioClip` for `AudioClips/none` and expects `nullptr` again. If `GetAudioClipAS` returned null for any input at all and logged the name, this test would still pass. At least one clip has to load before the null results mean much.

For pictures, the present test compares a real 3 by 2 picture with a missing one, and recognises the placeholder by its width of 10. The contract of `GetTexture` says that a file which does not decode leaves the same blank 10 by 10 texture. That is a separate path from the missing file, because here bytes do arrive and the decoder refuses them. An asset holding the text "not a picture" takes that path, and the task should still succeed with a 10 by 10 texture.

I prefer plain text to a PNG cut in half for that case. A truncated PNG has a readable header, and `Texture` documents different behaviour for loading on a worker, where the size is taken from the header before the pixels are known. Which of its decoding calls `GetTexture` goes through still has to be checked, so a truncated picture would rest on a guess. Bytes with no picture header give the placeholder under the documented contract of `GetTexture`.

For tables, `TaskOpenFile` promises more than an empty result. A file whose bytes are not text comes back marked `Damaged`, and `Resources::WarnDamaged` hears of it, which raises `Resources::DamagedCount`. Views watch that count to tell the user that a file could not be used, so losing the mark would be a silent failure. `ContentTable` names two causes, namely bytes that are not UTF-8 and bytes that include NUL, and I want one file for each.

The first file is `10,Caf` followed by the byte 0xE9 and a line feed, which is what an editor saving in Latin-1 produces. In UTF-8, 0xE9 starts a three-byte sequence and a line feed cannot continue it, so the file is invalid. The second file is `10,a`, a NUL, `b` and a line feed, seven bytes in all. It has to be built as a `std::string` with an explicit length, because a plain literal converted to a string view would stop at the NUL and write only four harmless bytes.

A clean `good.csv` is read beside these two and must not be marked, otherwise a loader that marked every table would pass. I read `DamagedCount` before any of the three reads starts, since decoding may happen on a worker at once. The comparison is at least two more than before, not exactly two, because the count belongs to the whole program and the point is that both files are reported. I leave the rows of a damaged table unchecked, since the contract only says that they hold what could be read.

The sound that decodes needs real bytes, and a WAV file is the simplest format to write by hand. A small helper can build a mono, 16-bit, 8000 Hz file with a given number of silent frames. Generating it is better than a binary literal, because the RIFF size and the data size follow from the frame count and each header field can be explained. `AudioClip::FromSamples` would not help here, as it skips the file and the decoder, which are what `GetAudioClipAS` is meant to exercise.

With `SilentWav(4)` the data block is 8 bytes and the RIFF size field is 44. The clip must then report 1 channel, a frequency of 8000 and 4 sample frames. Today no input in the audio test leads to such values, since both of its lookups end in null. I do not check the sample format or the samples themselves, because the three header-derived numbers already prove that the file was found, recognised and measured.

Two damaged sounds go with it. One holds the text "not a sound", which matches no known format. The other is the first 20 bytes of the valid file, which ends right after the size of the format block, so it is recognisable as RIFF but has no format and no samples. Both must give null, and the log must name each file. I match only `noise.wav` and `cut.wav`, because the decoder may name the file with or without its folder. The log is cleared just before, so the names can only come from these two reads.

The damaged table and picture reads fit the existing frame rule. `FinishIo` checks that the task it is given was not done early and then steps one frame, and the other tasks started beforehand are expected to succeed after the same step. The existing picture test already relies on this for its missing picture, and I expect an undecodable one to arrive in the same frame. Sound clips need no step, because `GetAudioClipAS` blocks until the file is read.

Finally, the opening comment has to describe damaged assets as well as missing ones, and the name of the picture test should mention both. `DamagedCount` is declared in `engine/scene/Resources.h`, so the test should include that header directly and not lean on `Texture.h` bringing it in. All of this describes behaviour that the loaders already document, so no loader has to change.

@@ -3,7 +3,8 @@
  * three return tasks that finish in the next frame, and FinishIo both steps that frame and insists
  * that nothing was done earlier. A missing asset does not fail its task; it comes back as an empty
  * value, an empty table or a placeholder picture, so callers have to look at the value or the log.
- * Sound clips are read at once and give null instead.
+ * A damaged asset does not fail its task either: a table is marked as damaged, and a picture is the
+ * same placeholder. Sound clips are read at once and give null when missing or damaged.
  */
 #include "tests/content/ContentFixture.h"
 
@@ -11,14 +12,39 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace globe::app {
 namespace {
 
 using ReadFileTest = ContentFixture;
 using Rows = std::vector<ContentTable::Row>;
+
+// A whole WAV file: silence, mono, 16 bits a sample, 8000 frames a second.
+std::string SilentWav(std::size_t frames) {
+    std::string wav;
+    // WAV numbers are little-endian.
+    auto put = [&wav](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const std::size_t dataSize = frames * 2;
+    wav += "RIFF";
+    put(36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    // Each value with its width in bytes: size of this block, PCM, channels, frames a second, bytes a
+    // second, bytes a frame, bits a sample.
+    const std::pair<std::size_t, int> format[] = {{16, 4}, {1, 2}, {1, 2}, {8000, 4}, {16000, 4}, {2, 2}, {16, 2}};
+    for (const auto& [value, bytes] : format) put(value, bytes);
+    wav += "data";
+    put(dataSize, 4);
+    return wav + std::string(dataSize, '\0');
+}
 
 TEST_F(ReadFileTest, ReadBytesGivesTheFileInTheNextFrame) {
     WriteAsset("Text_A.csv", "k,v\n");
@@ -84,21 +110,46 @@
     EXPECT_TRUE(app.LogContains("the table missing.csv is missing or damaged"));
 }
 
-TEST_F(ReadFileTest, GetTextureDecodesPicturesAndGivesAPlaceholderForMissingOnes) {
+TEST_F(ReadFileTest, TaskOpenFileMarksFilesThatAreNotText) {
+    WriteAsset("good.csv", "10,Globe\n");
+    // A Latin-1 letter is not UTF-8. The second file needs its length, or it would end at the NUL.
+    WriteAsset("latin.csv", "10,Caf\xE9\n");
+    WriteAsset("nul.csv", std::string("10,a\0b\n", 7));
+    const long before = Resources::DamagedCount();
+    auto good = ReadFile::TaskOpenFile("good.csv");
+    auto latin = ReadFile::TaskOpenFile("latin.csv");
+    auto nul = ReadFile::TaskOpenFile("nul.csv");
+    FinishIo(good);
+    ASSERT_TRUE(good.Succeeded() && latin.Succeeded() && nul.Succeeded());
+    EXPECT_FALSE((*good.Value())->Damaged());
+    EXPECT_TRUE((*latin.Value())->Damaged());
+    EXPECT_TRUE((*nul.Value())->Damaged());
+    // Views watch this count to say that a file could not be used.
+    EXPECT_GE(Resources::DamagedCount(), before + 2);
+    EXPECT_TRUE(app.LogContains("latin.csv"));
+    EXPECT_TRUE(app.LogContains("nul.csv"));
+}
+
+TEST_F(ReadFileTest, GetTextureDecodesPicturesAndGivesAPlaceholderForMissingAndDamagedOnes) {
     Texture picture(3, 2);
     picture.SetPixel(2, 1, Color32{255, 0, 0, 255});
     auto png = picture.EncodeToPNG();
     WriteAsset("Texture_Language/flag_EN.png", std::string(png.begin(), png.end()));
     auto found = ReadFile::GetTexture("Texture_Language/flag_EN.png");
     auto missing = ReadFile::GetTexture("Texture_Language/none_EN.png");
+    WriteAsset("Texture_Language/bad_EN.png", "not a picture");
+    auto damaged = ReadFile::GetTexture("Texture_Language/bad_EN.png");
     FinishIo(found);
-    ASSERT_TRUE(found.Succeeded() && missing.Succeeded());
+    ASSERT_TRUE(found.Succeeded() && missing.Succeeded() && damaged.Succeeded());
     const Texture& t = **found.Value();
     EXPECT_EQ(t.Width(), 3);
     EXPECT_EQ(t.Height(), 2);
     EXPECT_EQ(t.GetPixel(2, 1).r, 255);
     // The placeholder is known by its width of 10, against 3 for the real picture.
     EXPECT_EQ((*missing.Value())->Width(), 10);
+    EXPECT_EQ((*missing.Value())->Height(), 10);
+    EXPECT_EQ((*damaged.Value())->Width(), 10);
+    EXPECT_EQ((*damaged.Value())->Height(), 10);
     EXPECT_TRUE(app.LogContains("the picture Texture_Language/none_EN.png is missing or damaged"));
 }
 
@@ -110,5 +161,23 @@
     EXPECT_EQ(ReadFile::GetAudioClip("AudioClips/none"), nullptr);
 }
 
+TEST_F(ReadFileTest, GetAudioClipASDecodesSoundsAndGivesNullForDamagedOnes) {
+    const std::string wav = SilentWav(4);
+    WriteAsset("AudioClips/quiet.wav", wav);
+    auto clip = ReadFile::GetAudioClipAS("AudioClips/quiet.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Samples(), 4);
+    // One file is no sound at all; the other stops before its format and its samples.
+    WriteAsset("AudioClips/noise.wav", "not a sound");
+    WriteAsset("AudioClips/cut.wav", wav.substr(0, 20));
+    Log::ClearRecent();
+    for (const char* name : {"noise.wav", "cut.wav"}) {
+        EXPECT_EQ(ReadFile::GetAudioClipAS(std::string("AudioClips/") + name), nullptr) << name;
+        EXPECT_TRUE(app.LogContains(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace globe::app
